The column text tests read additional columns only through ColumnText. Appending a cell to a buffer, reading a message's value directly or as a view, fixed captions, and definition titles and character widths go unchecked, although printers and the window probably depend on them. The width cases also fit a wrong rule, "take the larger of the two widths", and the comment above them says so.

Please cover these functions, and also check a wrapper kept as its own message, a printed row without its empty columns, and a document without column definitions. Make the width cases settle the rule. Existing checks must stay.

The present Cell helper calls ColumnText with an enum cast to int and returns the result. The checks on additional columns skip the helper and call ColumnText with a plain index. Either way, ColumnText is the only function through which these tests read a cell.

The headers offer more than that. AppendColumnText is documented as ColumnText appended to a buffer for printers, ColumnValue returns a message's value by additional column number, and ColumnValueView gives the same value without a copy. ColumnCaption, ColumnTitle and ColumnWidthChars supply captions, titles and widths. If AppendColumnText cleared its buffer, the checks I am replacing would still pass.

The width test has a different problem, because its comment describes the rule as the larger of two sums. The header says that the character width counts unless it is below 50, and only then does the title width plus 20 replace it. These are different rules, but the four present rows cannot tell them apart.

Two inputs show this. For (5, 8, 30), the character width is 5 × 8 + 10 = 50 and the title width is 30 + 20 = 50, so the row passes whichever branch is taken. For (8, 7, 60), the character width is 66 and the title would give 80. The documented rule gives 66, while the larger of the two is 80, and no present row has such a shape.

I therefore keep the four rows and add four more. The row (8, 7, 60) expects 66, which rules out the maximum. The row (5, 8, 31) expects 50 and shows that exactly 50 is wide enough, because the fallback would give 51. The row (3, 13, 60) comes to 49 and must give 80, and (3, 13, 7) must give 27 even though that is narrower than 49. The comment has to change with the rows, since it states the wrong rule.

For the cell functions, I could write one separate test for AppendColumnText and leave the rest alone. I prefer to put the comparison into Cell, so that each check which goes through the helper also checks the appending form. The helper starts with a buffer holding "before|" and expects that prefix followed by the text that ColumnText returned. For message 1 in the Time column, the present line only shows that ColumnText gives "10:00", whereas the new one also requires the buffer to read "before|10:00".

Additional columns need an int overload, because their indices lie past the enum. Column is a scoped enum and does not convert to int implicitly, so the two overloads cannot be confused. The enum overload simply forwards, so calls that name a fixed column need no change.

ColumnValue counts additional columns from 0, while ColumnText counts them from kColumnCount. A second helper, MessageCell, does that subtraction and expects both functions to agree. I use it only for messages and defined columns, because the header documents ColumnValue for a message node. The check at kColumnCount + 9 and the check on a child node therefore go through Cell alone.

For views, I check the values "10:00", "L1" and "11:00" in a test of their own, and I ask for the first one twice. The header promises a view into the document, so both calls should return the same pointer. I leave the blank out of that test, because the blank probably does not come from the document's own text, and the header does not say where such a view points.

The columns document has an element Wrap without lenpos. The present test loads it with showRoot off, so Third becomes the message. The loader settings say that with showRoot on, which is the default, the wrapper stays a message of its own. Loading the same text with default settings should still give three messages. Message 2 is then Wrap with "11:00", and Third is its child with a blank. The comment above the document says that Wrap is not a message, which holds only with showRoot off, so I correct it.

A printed row ties these functions together. ColumnsWithData selects the columns, DisplayColumns orders them, and AppendColumnText fills one buffer. With a Time column that has a value and an Unused column that has none, the message row should read "0001|10:00|M|0.0|5.0| | |". The child row should begin with an empty number and a blank time. This also catches an append that overwrites earlier cells, in the form a printer probably uses.

Titles and character widths come from the definition nodes, which DocumentState exposes as columnDefs. I write the attribute names in capitals, as the header does, because letter case is not what this test is about. The cases are a plain WIDTH, a longer name that contains WIDTH after an unrelated attribute, two matching attributes where the first counts, a value that is not decimal, and no attribute at all. I pass each result on to AdditionalColumnWidth with a letter width of 8 and a title width of 33. The width of 5 then gives 50, and the two zeros give 53.

There are a few smaller additions where the present tests stop short. DisplayColumns is given at most one additional column, so nothing shows that it keeps the order it receives. Passing 7 and then 6 settles that. The captions get a table that compares ColumnCaption and ColumnHeader for the six fixed columns. The block that starts with text should report data in both columns, and a document without definitions should report no columns at all.

Only test code changes, and each expectation comes either from a header comment or from a value that the tests already state. The helpers use EXPECT_EQ and not ASSERT_EQ, because they return a string and the fatal form needs a void function. The includes gain cstddef and string_view for the types that are now named directly. The main point to check when running the tests is that the wrapper's child is built under default settings, so I assert the child count before reading that child.

@@ -4,8 +4,10 @@
  * kColumnCount in the order the definitions block at the top of the document declares them. Values
  * for additional columns come from an information block found next to each top-level message, and
  * ColumnsWithData reports which of them ever hold one. The tests also cover display order and
- * headers, the width rule for additional columns, and AddInfoText lookups in the text table. Each
- * test loads XML through the DocumentTest fixture and reads Doc().
+ * headers, titles and widths of additional columns, rows printed into one buffer, and AddInfoText
+ * lookups in the text table. Cells are read through the helpers below, which hold the appending and
+ * the by-value functions to the same text. All tests but the one for the pixel width rule load XML
+ * through the DocumentTest fixture and read Doc().
  */
 #include "result/column_texts.h"
 #include "result/document_texts.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace result::test {
@@ -22,9 +26,27 @@
 using ColumnTextsTest = DocumentTest;
 
 // ColumnText takes a plain column index so that additional columns, which lie past the enum, fit
-// the same call; the cast lets tests name fixed columns by enum.
+// the same call. AppendColumnText must add the same text and keep what the buffer already holds.
+std::string Cell(const ResultDocument& document, NodeId id, int column) {
+  const std::string text = ColumnText(document, id, column);
+  std::string buffer = "before|";
+  AppendColumnText(document, id, column, buffer);
+  EXPECT_EQ(buffer, "before|" + text) << "node " << id << ", column " << column;
+  return text;
+}
+
+// The cast lets tests name fixed columns by enum.
 std::string Cell(const ResultDocument& document, NodeId id, Column column) {
-  return ColumnText(document, id, static_cast<int>(column));
+  return Cell(document, id, static_cast<int>(column));
+}
+
+// A message's cell in a defined additional column. ColumnValue counts these columns from 0 and must
+// give the same text.
+std::string MessageCell(const ResultDocument& document, NodeId message, int column) {
+  const std::string text = Cell(document, message, column);
+  EXPECT_EQ(ColumnValue(document, message, static_cast<std::size_t>(column - kColumnCount)), text)
+      << "message " << message << ", column " << column;
+  return text;
 }
 
 // The rows cover three nodes: a message, a node whose inserted dummy tag is shown as "NULL", and a
@@ -77,6 +99,8 @@
 TEST_F(ColumnTextsTest, DisplayOrderAndHeaders) {
   EXPECT_EQ(DisplayColumns({}), (std::vector<int>{4, 0, 1, 2, 3, 5}));
   EXPECT_EQ(DisplayColumns({7}), (std::vector<int>{4, 7, 0, 1, 2, 3, 5}));
+  // The given order counts, not the index order.
+  EXPECT_EQ(DisplayColumns({7, 6}), (std::vector<int>{4, 7, 6, 0, 1, 2, 3, 5}));
   ASSERT_EQ(Load("<ASN1_BER_DECODER><TESSALY_INFORMATION><PRE_PROCESSOR_ADDITIONAL_INFO><Time/>"
                  "</PRE_PROCESSOR_ADDITIONAL_INFO></TESSALY_INFORMATION><M/></ASN1_BER_DECODER>"),
             LoadStatus::Ok);
@@ -84,10 +108,24 @@
   // The header of an additional column is the element name from the definitions block.
   for (int column : DisplayColumns({kColumnCount})) headers.push_back(ColumnHeader(Doc(), column));
   EXPECT_EQ(headers, (std::vector<std::string>{"No.", "Time", "Parameter", "Pos", "Len", "Value", "Description"}));
-}
-
-// Holds three top-level messages, First, Second and Third, the last inside Wrap, which is not
-// itself a message. The block before Second holds values for Time and Link and an empty one for
+
+  // ColumnCaption gives the fixed captions without a document.
+  const struct {
+    Column column;
+    const char* caption;
+  } rows[] = {
+      {Column::Parameter, "Parameter"}, {Column::Pos, "Pos"}, {Column::Len, "Len"},
+      {Column::Value, "Value"},         {Column::No, "No."},  {Column::Description, "Description"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ColumnCaption(row.column), row.caption);
+    EXPECT_EQ(ColumnHeader(Doc(), static_cast<int>(row.column)), row.caption);
+  }
+}
+
+// Holds three top-level messages: First, Second and, with showRoot off, Third inside Wrap. With
+// showRoot on, Wrap is the third message and Third its child.
+// The block before Second holds values for Time and Link and an empty one for
 // Unused. The block before Wrap is written in lower case, still counts, and gives Time only.
 const char* const kColumnsDocument =
     "<ASN1_BER_DECODER>"
@@ -110,21 +148,75 @@
   const int link = kColumnCount + 1;
   const int unused = kColumnCount + 2;
   // The first message's previous sibling is the definition block, which holds no text values.
-  EXPECT_EQ(ColumnText(Doc(), 0, time), " ");
-  EXPECT_EQ(ColumnText(Doc(), 1, time), "10:00");
-  EXPECT_EQ(ColumnText(Doc(), 1, link), "L1");
-  EXPECT_EQ(ColumnText(Doc(), 1, unused), " ");
+  EXPECT_EQ(MessageCell(Doc(), 0, time), " ");
+  EXPECT_EQ(MessageCell(Doc(), 1, time), "10:00");
+  EXPECT_EQ(MessageCell(Doc(), 1, link), "L1");
+  EXPECT_EQ(MessageCell(Doc(), 1, unused), " ");
   // An index past the last definition is not an error; it shows a blank.
-  EXPECT_EQ(ColumnText(Doc(), 1, kColumnCount + 9), " ");
+  EXPECT_EQ(Cell(Doc(), 1, kColumnCount + 9), " ");
   // An unwrapped message looks from its wrapper.
-  EXPECT_EQ(ColumnText(Doc(), 2, time), "11:00");
+  EXPECT_EQ(MessageCell(Doc(), 2, time), "11:00");
   // A block with fewer values than definitions leaves the later columns blank.
-  EXPECT_EQ(ColumnText(Doc(), 2, link), " ");
+  EXPECT_EQ(MessageCell(Doc(), 2, link), " ");
   // Nodes below a message show a blank.
-  EXPECT_EQ(ColumnText(Doc(), Doc().Tree().Child(1, 0), time), " ");
+  EXPECT_EQ(Cell(Doc(), Doc().Tree().Child(1, 0), time), " ");
   // Holds one flag per additional column: whether any message has a non-empty value in it. Unused
   // only ever gets an empty one.
   EXPECT_EQ(ColumnsWithData(Doc()), (std::vector<bool>{true, true, false}));
+}
+
+// With showRoot on, the wrapper is the message, so it shows the value and the node inside it a blank.
+TEST_F(ColumnTextsTest, WrapperKeptAsMessageShowsTheValueItself) {
+  ASSERT_EQ(Load(kColumnsDocument), LoadStatus::Ok);
+  ASSERT_EQ(Doc().Tree().MessageCount(), 3u);
+  EXPECT_EQ(Cell(Doc(), 2, Column::Parameter), "Wrap");
+  EXPECT_EQ(MessageCell(Doc(), 2, kColumnCount), "11:00");
+  ASSERT_EQ(Doc().Tree().ChildCount(2), 1u);
+  const NodeId third = Doc().Tree().Child(2, 0);
+  EXPECT_EQ(Cell(Doc(), third, Column::Parameter), "Third");
+  EXPECT_EQ(Cell(Doc(), third, kColumnCount), " ");
+  EXPECT_EQ(ColumnsWithData(Doc()), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ColumnTextsTest, ValueViewsPointIntoTheDocument) {
+  ASSERT_EQ(Load(kColumnsDocument), LoadStatus::Ok);
+  const std::string_view first = ColumnValueView(Doc(), 1, 0);
+  EXPECT_EQ(first, "10:00");
+  EXPECT_EQ(ColumnValueView(Doc(), 1, 1), "L1");
+  EXPECT_EQ(ColumnValueView(Doc(), 2, 0), "11:00");
+  // Asking again gives the same characters in the same place, not a copy.
+  EXPECT_EQ(ColumnValueView(Doc(), 1, 0).data(), first.data());
+}
+
+// Fills one buffer with a node's cells, as a printer does, with a bar after each.
+std::string PrintedRow(const ResultDocument& document, NodeId id, const std::vector<int>& columns) {
+  std::string line;
+  for (int column : columns) {
+    AppendColumnText(document, id, column, line);
+    line += '|';
+  }
+  return line;
+}
+
+TEST_F(ColumnTextsTest, PrintedRowsLeaveOutColumnsWithoutData) {
+  ASSERT_EQ(Load("<ASN1_BER_DECODER>"
+                 "<TESSALY_INFORMATION><PRE_PROCESSOR_ADDITIONAL_INFO><Time/><Unused/></PRE_PROCESSOR_ADDITIONAL_INFO>"
+                 "</TESSALY_INFORMATION>"
+                 "<TESSALY_INFORMATION><PRE_PROCESSOR_ADDITIONAL_INFO><V>10:00</V><V/></PRE_PROCESSOR_ADDITIONAL_INFO>"
+                 "</TESSALY_INFORMATION>"
+                 "<M pos=\"0.0\" datlen=\"5\" lenpos=\"1\" datpos=\"2\"><N pos=\"4.0\" datlen=\"abc\"/></M>"
+                 "</ASN1_BER_DECODER>"),
+            LoadStatus::Ok);
+  const std::vector<bool> withData = ColumnsWithData(Doc());
+  std::vector<int> additional;
+  for (std::size_t i = 0; i < withData.size(); ++i) {
+    if (withData[i]) additional.push_back(kColumnCount + static_cast<int>(i));
+  }
+  ASSERT_EQ(additional, (std::vector<int>{kColumnCount}));
+  const std::vector<int> columns = DisplayColumns(additional);
+  EXPECT_EQ(PrintedRow(Doc(), 0, columns), "0001|10:00|M|0.0|5.0| | |");
+  // Below a message the number is empty and the additional column blank.
+  EXPECT_EQ(PrintedRow(Doc(), 1, columns), "| |N|4.0|0.0| | |");
 }
 
 TEST_F(ColumnTextsTest, MessageWithoutABlockBeforeItTakesTheNextBlock) {
@@ -151,7 +243,7 @@
       {2, "12:00", "two messages share the block after them"},
       {3, " ", "a block without values does not count, and none follows"},
   };
-  for (const auto& row : rows) EXPECT_EQ(ColumnText(Doc(), row.message, time), row.value) << row.note;
+  for (const auto& row : rows) EXPECT_EQ(MessageCell(Doc(), row.message, time), row.value) << row.note;
 }
 
 // Text that starts a block counts as its first entry, as a text node always did:
@@ -170,25 +262,55 @@
   EXPECT_EQ(ColumnHeader(Doc(), kColumnCount), "");
   EXPECT_EQ(ColumnHeader(Doc(), kColumnCount + 1), "Time");
   // Likewise "9:00" fills the untitled first column and the V element the second.
-  EXPECT_EQ(ColumnText(Doc(), 0, kColumnCount), "9:00");
-  EXPECT_EQ(ColumnText(Doc(), 0, kColumnCount + 1), "10:00");
+  EXPECT_EQ(MessageCell(Doc(), 0, kColumnCount), "9:00");
+  EXPECT_EQ(MessageCell(Doc(), 0, kColumnCount + 1), "10:00");
+  EXPECT_EQ(ColumnsWithData(Doc()), (std::vector<bool>{true, true}));
 
   // Text before the definitions: they are not the root's first node, so there are none.
   ASSERT_EQ(Load("<ASN1_BER_DECODER>text<TESSALY_INFORMATION><PRE_PROCESSOR_ADDITIONAL_INFO><Time/>"
                  "</PRE_PROCESSOR_ADDITIONAL_INFO></TESSALY_INFORMATION><A pos=\"0.0\"/></ASN1_BER_DECODER>"),
             LoadStatus::Ok);
   EXPECT_EQ(ColumnHeader(Doc(), kColumnCount), "");
+  EXPECT_TRUE(ColumnsWithData(Doc()).empty());
   // The leading text is not counted as a message; only A is.
   EXPECT_EQ(Doc().Tree().MessageCount(), 1u);
 }
 
-// The four rows fit the larger of first × second + 10 and third + 20. For example, 8 × 7 + 10 = 66
-// beats 30 + 20 = 50, while 0 × 8 + 10 = 10 falls back to 12 + 20 = 32.
+// A definition's element name is the title, and its first attribute with WIDTH in the name gives the
+// width in characters. The pixel widths use letters 8 wide and a title 33 wide.
+TEST_F(ColumnTextsTest, TitlesAndWidthsComeFromTheDefinitions) {
+  ASSERT_EQ(Load("<ASN1_BER_DECODER><TESSALY_INFORMATION><PRE_PROCESSOR_ADDITIONAL_INFO>"
+                 "<Time WIDTH=\"8\"/><Link id=\"3\" COLWIDTH=\"12\"/><Peer WIDTH=\"5\" MAXWIDTH=\"9\"/>"
+                 "<Port WIDTH=\"wide\"/><Unused/>"
+                 "</PRE_PROCESSOR_ADDITIONAL_INFO></TESSALY_INFORMATION><M pos=\"0.0\"/></ASN1_BER_DECODER>"),
+            LoadStatus::Ok);
+  const struct {
+    const char* title;
+    int chars;
+    int pixels;
+  } rows[] = {
+      {"Time", 8, 74}, {"Link", 12, 106}, {"Peer", 5, 50}, {"Port", 0, 53}, {"Unused", 0, 53},
+  };
+  const auto& defs = Doc().State().columnDefs;
+  ASSERT_EQ(defs.size(), 5u);
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(ColumnTitle(defs[i]), rows[i].title);
+    EXPECT_EQ(ColumnWidthChars(defs[i]), rows[i].chars) << rows[i].title;
+    EXPECT_EQ(AdditionalColumnWidth(ColumnWidthChars(defs[i]), 8, 33), rows[i].pixels) << rows[i].title;
+  }
+}
+
+// The width is first × second + 10, unless that is below 50; then it is third + 20, be that wider
+// or narrower. For example, 8 × 7 + 10 = 66 stands, while 0 × 8 + 10 = 10 gives way to 12 + 20 = 32.
 TEST(AdditionalColumnWidthTest, FallsBackToTheTitleWhenNarrow) {
   EXPECT_EQ(AdditionalColumnWidth(8, 7, 30), 66);
   EXPECT_EQ(AdditionalColumnWidth(5, 8, 30), 50);
   EXPECT_EQ(AdditionalColumnWidth(4, 8, 30), 50);  // 42 is too narrow: title 30 + 20
   EXPECT_EQ(AdditionalColumnWidth(0, 8, 12), 32);
+  EXPECT_EQ(AdditionalColumnWidth(8, 7, 60), 66);   // a wider title does not widen the column
+  EXPECT_EQ(AdditionalColumnWidth(5, 8, 31), 50);   // exactly 50 is wide enough
+  EXPECT_EQ(AdditionalColumnWidth(3, 13, 60), 80);  // 49 is not: title 60 + 20
+  EXPECT_EQ(AdditionalColumnWidth(3, 13, 7), 27);   // even when the title is narrower still
 }
 
 // Information mode gathers, in attribute order, the table entries named by textid, LinkId and
